Dialling a browser by host name can stall on one dead address. The addresses of the name are tried strictly one after another, so an unreachable IPv6 address can use up the whole deadline although the IPv4 address would answer at once. A context that ends during a slow name lookup also does not release the caller until the lookup returns.

We want a dial to reach whichever address answers, with only a short delay per silent one, and to return promptly once its context ends. Error texts should keep their wording. It is fine if the addresses are tried in a different order, or if a spare connection is opened and dropped.

The connect step today is a single `asio::async_connect` over the resolver's `results`, on the lowest layer of `ws_`. That composed operation walks the range in order and moves to the next address only after the current one has failed. A refused connection fails quickly, so a name whose first address refuses costs almost nothing. An address whose packets are silently dropped does not fail until the kernel gives up, which usually takes minutes. In practice the context of the dial ends first, and the remaining addresses are never tried.

Take a name that resolves to two IPv6 addresses and then one IPv4 address, where the IPv6 route is dead and the IPv4 address answers in 20 ms. With a context timeout of 5 s, the present lines spend all 5 s on the first IPv6 address and the dial fails with the context's error. Even a far longer timeout would have to outlast two kernel timeouts before the working address gets its turn.

The second stall sits in the abort path. When `ctx` ends, `Dial` posts `AbortConnect` and then waits for `dial_done_`. `AbortConnect` does not finish the dial itself. It stores `abort_error_`, cancels the resolver, closes the socket, and relies on the pending operation's handler to notice `abort_error_` and call `FinishDial`. That works for a connect or a handshake, because closing the socket completes those operations immediately. It does not work for a lookup that is already running: Asio runs a blocking `getaddrinfo` on its own thread, and `resolver_.cancel()` cannot interrupt it. With a 2 s timeout and a name server that takes 10 s to fail, `Dial` returns after about 10 s.

These two stalls belong together, because once several attempts run side by side there is no longer one pending handler that could carry the abort. So I let the end of the context call `FinishDial` directly. `FinishDial` already ignores a second outcome through `dial_finished_`, and on failure it calls `CloseSocket`, which cancels the resolver and closes the stream's socket. That makes both `AbortConnect` and `abort_error_` unnecessary. The handlers of the lookup and of the two handshakes then only need to return when `dial_finished_` is set.

For the connect step I use the scheme of RFC 8305. One attempt starts, and if it has not settled after 250 ms, the value that RFC recommends, the next address is tried beside it. The first socket to connect wins and the others are closed. An attempt that fails starts the next one at once instead of waiting out the delay, so a name whose first address refuses is still dialled without added latency.

I considered keeping `async_connect` and giving each address a time limit. That is less code, but the limit has no good value: a short one breaks slow but working links, and a long one keeps most of the stall. Starting every address at the same moment would avoid the choice as well, but it would open needless connections on every dial to a name with several addresses. With a staggered start, an address that answers within 250 ms is normally the only one contacted.

The order matters as much as the delay. If the resolver lists several IPv6 addresses first, a plain staggered walk still spends 250 ms on each of them. `AttemptOrder` therefore lets the two families take turns, starting with the family of the resolver's first address and keeping the resolver's order within each family. In the example above, the order becomes first IPv6, IPv4, second IPv6. The IPv4 attempt starts at 250 ms and connects at about 270 ms, so the second IPv6 address is not contacted. An address that is listed twice is tried once, since racing an address against itself gains nothing.

The race lives in a small class of its own, `ConnectRace`, because it does not depend on `kTls` and has state that means nothing after the dial. Each attempt needs its own socket, so the winner is moved into the lowest layer of `ws_` before any handshake starts. Both sockets belong to the same `ioc_`, and the stream has not used its own socket yet, so the move assignment is safe. `OnConnected` then goes on to `TlsHandshake` or `WsHandshake` as the nested lambda does today.

The timer has one subtle case. Its wait may have expired, with the handler already queued, at the moment a failing attempt starts the next address. Re-arming the timer does not take a queued handler back, so that handler still arrives without an error. If it started another attempt blindly, it would skip the delay and could even index past the end of `endpoints_`. The handler therefore remembers how many attempts existed when it was armed, and does nothing if that number has changed.

Two connects can also succeed almost together, with both handlers queued. The first one calls `Finish`, which sets `over_` through `Cancel` and destroys the remaining sockets. The second handler sees `over_` and returns before it touches `sockets_`, so clearing the vector is safe. The remote side may then see a connection that is opened and dropped without data, which is inherent in racing.

When every address fails, one error still has to be chosen for the "connect to" text. `async_connect` reports the error of the last address it tried. I keep that rule by recording the error of the last endpoint in the attempt order, rather than the error that happens to arrive last, so the message does not depend on timing. For a literal address there is one endpoint, and the text is the same as now. For a name with both families the last endpoint may differ from the resolver's last, because the families take turns. An empty list gives `not_found`, which is also what `async_connect` reports for an empty range.

Lifetime needs care, because the handlers capture a bare `this`. `CloseSocket` has to cancel the race as well, otherwise the timer or a pending attempt would keep the I/O thread busy after `work_` is reset. `race_` is declared after `ioc_`, so it is destroyed before it. After an abort during a lookup, the pending resolve still counts as work for `ioc_`, so the detached thread and the object it holds stay until `getaddrinfo` returns. Only the caller is released early, and the late handler finds `dial_finished_` set.

`Finish` moves `done_` out before calling it, so the callback and the context it captured do not stay with the connection for its whole life. The race covers the TCP connect only. If the winning address accepts and then stays silent in a handshake, the dial does not fall back to another address, and the context still ends it. Falling back there would mean a fresh TLS and WebSocket state for each attempt, which is a much larger step.

The public contract in `conn.h` already says that the context bounds the whole dial and that its error is returned, so callers of `DialWebSocket` need no change. A test should pin that a name resolving to both loopback families connects when only one of them has a listener, and that the text for a refused literal address is unchanged. It should also check that a context ending while a peer stays silent still yields the context's error. A silent address and a hanging name server are hard to produce reliably on one machine, so the 250 ms start and the early return from a lookup probably need a controlled network setup.

@@ -4,19 +4,23 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -24,6 +28,8 @@
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/select.h"
 #include "browser/hvx/internal/frame_plan.h"
@@ -78,6 +84,111 @@
   (void)done;
 }
 
+// How long the newest connection attempt has before the next address is tried beside it: the
+// delay that RFC 8305 ("Happy Eyeballs") recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The order in which the addresses of a name are tried: as the resolver sorted them, except that
+// the two families take turns, starting with the family of the first address. A host whose IPv6
+// route is dead is then tried over IPv4 with the second attempt, however many IPv6 addresses it
+// has. An address listed twice is tried once.
+std::vector<tcp::endpoint> AttemptOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;  // the family of the first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool is_preferred =
+        preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    auto& family = is_preferred ? preferred : other;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) {
+      family.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to whichever of several addresses answers first. The attempts start one after the
+// other: the next one as soon as an attempt fails, or once kAttemptDelay has passed without an
+// outcome; the earlier ones go on meanwhile. The first socket to connect wins and the others are
+// closed. I/O thread only. Handlers capture `this` only, so the owner must keep the race until
+// the io_context has run out of work.
+class ConnectRace {
+ public:
+  // Gets the connected socket, or the error and a socket that is not open.
+  using Done = std::function<void(const error_code& ec, tcp::socket socket)>;
+
+  explicit ConnectRace(asio::io_context& ioc) : ioc_(ioc), delay_(ioc) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Once. Calls `done` with the outcome, unless the race is cancelled first.
+  void Start(std::vector<tcp::endpoint> endpoints, Done done) {
+    endpoints_ = std::move(endpoints);
+    done_ = std::move(done);
+    if (endpoints_.empty()) return Finish(asio::error::not_found, tcp::socket(ioc_));
+    sockets_.reserve(endpoints_.size());
+    StartNext();
+  }
+
+  // Closes every socket the race still holds; `done` is not called any more. Harmless when the
+  // race is over or has never started.
+  void Cancel() {
+    over_ = true;
+    delay_.cancel();
+    sockets_.clear();
+  }
+
+ private:
+  void StartNext() {
+    const std::size_t i = sockets_.size();
+    sockets_.emplace_back(ioc_);
+    sockets_[i].async_connect(endpoints_[i],
+                              [this, i](const error_code& ec) { OnAttemptDone(i, ec); });
+    const std::size_t started = i + 1;
+    if (started == endpoints_.size()) return;
+    delay_.expires_after(kAttemptDelay);
+    delay_.async_wait([this, started](const error_code& ec) {
+      // A wait that had expired before a failed attempt re-armed the timer still arrives without
+      // an error; the count tells that the next attempt has been started already.
+      if (ec || over_ || sockets_.size() != started) return;
+      StartNext();
+    });
+  }
+
+  void OnAttemptDone(std::size_t i, const error_code& ec) {
+    if (over_) return;
+    if (!ec) return Finish(ec, std::move(sockets_[i]));
+    error_code ignored;
+    sockets_[i].close(ignored);
+    ++failed_;
+    // The error reported is that of the last address, whichever attempt fails last.
+    if (i + 1 == endpoints_.size()) last_error_ = ec;
+    if (sockets_.size() < endpoints_.size()) return StartNext();
+    if (failed_ == endpoints_.size()) Finish(last_error_, tcp::socket(ioc_));
+  }
+
+  void Finish(const error_code& ec, tcp::socket socket) {
+    const Done done = std::exchange(done_, nullptr);  // do not keep what it captured
+    Cancel();
+    done(ec, std::move(socket));
+  }
+
+  asio::io_context& ioc_;
+  asio::steady_timer delay_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::vector<tcp::socket> sockets_;  // one per attempt started, in the order of endpoints_
+  std::size_t failed_ = 0;
+  error_code last_error_;
+  bool over_ = false;
+  Done done_;
+};
+
 // One WebSocket connection and the I/O thread that runs every operation on it. The thread keeps
 // the object alive until its io_context runs out of work, which happens only once the socket is
 // closed. Handlers capture `this` only: nothing queued in the io_context owns the object, so it
@@ -97,6 +208,7 @@
         ssl_ctx_(std::move(ssl_ctx)),
         ws_(MakeStream(ioc_, ssl_ctx_.get())),
         resolver_(ioc_),
+        race_(ioc_),
         work_(asio::make_work_guard(ioc_)) {}
 
   // Caller's thread: starts the I/O thread and waits for the connection and the handshake.
@@ -109,8 +221,10 @@
     PostLocked([this, ctx] { BeginDial(ctx); });
     if (base::Select(base::Fired(dial_done_), base::Done(ctx)) == 1) {
       // The context bounds the whole dial: a peer that accepts and then stays silent in the TLS
-      // or WebSocket handshake is cut off too.
-      PostLocked([this, err = *ctx.Err()] { AbortConnect(err); });
+      // or WebSocket handshake is cut off too. The dial is finished here and not by the handler of
+      // the pending operation: a name lookup that is under way cannot be interrupted, and its
+      // handler may run much later.
+      PostLocked([this, err = *ctx.Err()] { FinishDial(base::Fail(err)); });
       dial_done_.Wait();
     }
     std::lock_guard lock(mu_);
@@ -209,33 +323,31 @@
     resolver_.async_resolve(
         endpoint_.host, std::to_string(endpoint_.port), flags,
         [this, ctx](const error_code& ec, const tcp::resolver::results_type& results) {
-          if (abort_error_) return FinishDial(base::Fail(*abort_error_));
+          if (dial_finished_) return;
           if (ec) {
             return FinishDial(
                 base::Fail(internal::Cat("resolve \"", endpoint_.host, "\": ", ec.message())));
           }
-          asio::async_connect(beast::get_lowest_layer(ws_), results,
-                              [this, ctx](const error_code& ec, const tcp::endpoint&) {
-                                if (abort_error_) return FinishDial(base::Fail(*abort_error_));
-                                if (ec) {
-                                  return FinishDial(base::Fail(internal::Cat(
-                                      "connect to ", endpoint_.host_header, ": ", ec.message())));
-                                }
-                                if constexpr (kTls) {
-                                  TlsHandshake(ctx);
-                                } else {
-                                  WsHandshake(ctx);
-                                }
-                              });
+          race_.Start(AttemptOrder(results),
+                      [this, ctx](const error_code& ec, tcp::socket socket) {
+                        OnConnected(ctx, ec, std::move(socket));
+                      });
         });
   }
 
-  void AbortConnect(const base::Error& err) {
-    if (dial_finished_) return;
-    abort_error_ = err;
-    resolver_.cancel();
-    error_code ignored;
-    beast::get_lowest_layer(ws_).close(ignored);
+  // The race's outcome; not called once the dial has finished, which cancels the race.
+  void OnConnected(const base::Context& ctx, const error_code& ec, tcp::socket socket) {
+    if (ec) {
+      return FinishDial(base::Fail(
+          internal::Cat("connect to ", endpoint_.host_header, ": ", ec.message())));
+    }
+    // The stream's own socket has not been used so far; the winner takes its place.
+    beast::get_lowest_layer(ws_) = std::move(socket);
+    if constexpr (kTls) {
+      TlsHandshake(ctx);
+    } else {
+      WsHandshake(ctx);
+    }
   }
 
   void TlsHandshake(const base::Context& ctx) {
@@ -248,7 +360,7 @@
     if (!ok) return FinishDial(base::Fail(internal::Cat("TLS: cannot verify host \"", host, "\"")));
     ws_.next_layer().async_handshake(
         asio::ssl::stream_base::client, [this, ctx, ssl](const error_code& ec) {
-          if (abort_error_) return FinishDial(base::Fail(*abort_error_));
+          if (dial_finished_) return;
           if (!ec) return WsHandshake(ctx);
           const long verify = SSL_get_verify_result(ssl);
           if (verify != X509_V_OK) {
@@ -280,7 +392,7 @@
     ws_.text(true);
     ws_.async_handshake(
         response_, endpoint_.host_header, endpoint_.target, [this, ctx](const error_code& ec) {
-          if (abort_error_) return FinishDial(base::Fail(*abort_error_));
+          if (dial_finished_) return;
           if (ec) {
             std::string text = internal::Cat("WebSocket handshake: ", ec.message());
             if (ec == websocket::error::upgrade_declined) {
@@ -297,6 +409,8 @@
         });
   }
 
+  // The first outcome counts: the handshake's, a failure on the way, or the end of the context. A
+  // failure closes the socket, and the handlers still pending then find dial_finished_ set.
   void FinishDial(base::Status status) {
     if (dial_finished_) return;
     dial_finished_ = true;
@@ -353,6 +467,7 @@
     // Keep the message a write may still be reading from; drop the rest now.
     if (outgoing_.size() > 1) outgoing_.erase(outgoing_.begin() + 1, outgoing_.end());
     resolver_.cancel();
+    race_.Cancel();
     error_code ec;
     beast::get_lowest_layer(ws_).close(ec);
     work_.reset();
@@ -371,6 +486,7 @@
   std::unique_ptr<asio::ssl::context> ssl_ctx_;  // outlives the stream that uses it
   websocket::stream<Next> ws_;
   tcp::resolver resolver_;
+  ConnectRace race_;  // I/O thread only; over once the dial has finished
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
 
   std::mutex mu_;
@@ -380,7 +496,6 @@
 
   // I/O thread only.
   bool dial_finished_ = false;
-  std::optional<base::Error> abort_error_;
   websocket::response_type response_;
   std::shared_ptr<Receiver> receiver_;
   std::array<char, kReadBufferSize> read_buf_;
